WriteZipArchive sends every file through the same default compression, whatever the file holds. PNG, JPEG, GIF and WebP pictures, WOFF fonts, and zip and gzip files are compressed already, so a second pass costs time and hardly ever makes the archive smaller. We want such files to go into the archive as they are, recognised by their contents and not by their names. Other files should still be compressed as today, and every entry must read back to the same bytes. A file that cannot be read must still be reported as one that could not be added.

WriteZipArchive opens one wxZipOutputStream with level -1, the library's default, and creates a wxZipEntry for each existing file with nothing but a name and a date. The entry never says which method it wants, so the stream makes the choice. As I know the library, at that level it deflates everything except inputs of a few bytes. Nothing in the loop looks at what the file contains.

That is right for text, but wasteful for a picture. PNG data has already been through deflate, JPEG data is entropy coded, and a zip or gzip file is compressed by definition. Running deflate over such bytes takes the full processor time, and the result is about as large as the input, sometimes slightly larger. An archive made mostly of pictures therefore pays nearly its whole compression cost for no benefit.

The zip format has a method for this case, and wxZipEntry exposes it: SetMethod with wxZIP_METHOD_STORE. The choice is made per entry, so one archive can hold stored pictures next to deflated text. Setting the level of the whole stream to 0 would also avoid the wasted work, but it would leave the text files uncompressed too, and those are the ones that shrink. So the stream keeps its level and only the entries of compressed files get the store method.

The next question is how to recognise such a file. The extension is the cheap answer, but it describes the name and not the data: a bitmap renamed to .png would be stored at full size, and a picture without an extension would still be deflated. The formats I care about all begin with fixed bytes, so I prefer to read the start of the file. Twelve bytes are enough, because the longest simple signature is PNG's eight bytes and WebP needs the first twelve.

I keep the signatures in a small table of start bytes and their length: PNG, JPEG, both GIF versions, zip, gzip and the two WOFF fonts. WebP does not fit the table, because it is a RIFF container with four size bytes between the two names. RIFF alone would also match uncompressed sound files, so the check asks for RIFF at the start and WEBP at offset 8. I leave out formats with very short or ambiguous markers, since a wrong match would store a file that could have shrunk.

To look at the bytes before the method is set, the input has to be open before PutNextEntry. Today AddFileBytes opens the file itself, after the entry has been put. I could open the file twice, once for the look and once for the copy, but an unreadable file would then probably log the system's error twice. Opening the stream once in the loop and passing it to AddFileBytes avoids that, and it guarantees that the bytes inspected and the bytes copied come from the same open file.

Sharing the stream means that the look must leave no trace. After the read, IsCompressedAlready seeks back to 0, so the copy starts with the first byte. For a file shorter than twelve bytes the read also hits the end and puts the stream into its end-of-file state, in which IsOk is false. SeekI clears that state, so a short or empty file is still accepted by AddFileBytes. This is why the seek is unconditional once the read has happened, and not only done when a signature matches.

Failure handling needs the same care. If the file does not open, IsCompressedAlready returns false at once, the entry keeps its default method, and AddFileBytes returns false on its IsOk check. The loop then sets result to false and logs "Could not add %s to archive." just as it does now. If the rewind itself failed, the entry would silently lack its first bytes, so AddFileBytes also refuses an input whose TellI is not 0. That fits the purpose its comment already states, which is that a half-written entry gets reported.

Take a PNG picture of 40000 bytes. Under the present lines its entry has no method of its own, so its 40000 bytes go through deflate. Under the new lines the read yields 12 bytes, the first 8 equal the PNG signature, and the entry is marked wxZIP_METHOD_STORE. After the rewind all 40000 bytes are copied, and the entry's compressed size equals its size.

Now take a text file that holds only the two letters PK. LastRead gives 2, so every signature in the table is skipped by the length comparison before memcmp is called, and the WebP check fails because it wants twelve bytes. The entry keeps its default method, as it does today. Comparing against the number of bytes actually read matters here, because the rest of the buffer is never initialised.

Readers should not notice the change in method. Stored entries are a basic part of the zip format, and wxZipInputStream reads them through the same calls as deflated ones. The output goes to a temporary file on disk, which is seekable, so the library can fill in the sizes and the checksum after the data. The existing tests load a picture from such an archive through LoadImageFromFileSystem, and that path now reads a stored entry, which is a useful check in itself.

A test should write one archive with a PNG, a long repetitive text and an empty file, then read the entries back. The picture should report wxZIP_METHOD_STORE and the text wxZIP_METHOD_DEFLATE, and all three should return the bytes of their source. A second case should give the text a .png name and the picture a .txt name and expect the same methods, because that pins the decision to the contents. Files of one to eleven bytes are worth including as well, since they exercise the rewind after the end of the file has been reached.

@@ -10,6 +10,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstring>
 #include <memory>
 
 #include "base/files/archives.h"
@@ -19,12 +20,58 @@
 {
 const int g_zipCopyBlock = 1024;
 
-// Adds one file's bytes as the current entry; false on any read or write
-// error, so that a half-written entry is reported.
-bool AddFileBytes(wxZipOutputStream& zip, const wxString& file)
+// The bytes that every file of some compressed format begins with.
+struct CompressedFormat
 {
-    wxFFileInputStream input(file, "rb");
+    const char* start;
+    size_t size;
+};
+
+const CompressedFormat g_compressedFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 8},  // PNG
+    {"\xff\xd8\xff", 3},       // JPEG
+    {"GIF87a", 6},             // GIF, both versions
+    {"GIF89a", 6},
+    {"PK\x03\x04", 4},    // zip, and the documents that are zip archives
+    {"\x1f\x8b\x08", 3},  // gzip
+    {"wOFF", 4},          // web fonts
+    {"wOF2", 4},
+};
+
+// How much of a file is looked at: enough for each start above and for the
+// two names in the header of a WebP picture.
+const size_t g_formatBytes = 12;
+
+// Whether the file is compressed already, so that deflating it again would
+// only cost time. Its contents tell, not its name. The input is at its start
+// again afterwards; one that is not open is left alone.
+bool IsCompressedAlready(wxInputStream& input)
+{
     if (!input.IsOk())
+        return false;
+
+    char start[g_formatBytes];
+    input.Read(start, g_formatBytes);
+    const size_t got = input.LastRead();
+    // This also ends the end-of-file state that a short file leaves.
+    input.SeekI(0);
+
+    for (const CompressedFormat& format : g_compressedFormats)
+    {
+        if (got >= format.size && std::memcmp(start, format.start, format.size) == 0)
+            return true;
+    }
+    // RIFF files hold plain sound too: only the second name tells WebP, and
+    // the size of the file stands between the two.
+    return got >= g_formatBytes && std::memcmp(start, "RIFF", 4) == 0 &&
+           std::memcmp(start + 8, "WEBP", 4) == 0;
+}
+
+// Adds the bytes of one file, open at its start, as the current entry; false
+// on any read or write error, so that a half-written entry is reported.
+bool AddFileBytes(wxZipOutputStream& zip, wxInputStream& input)
+{
+    if (!input.IsOk() || input.TellI() != 0)
         return false;
     return CopyStreamToEnd(input, zip) && zip.IsOk();
 }
@@ -46,6 +93,7 @@
         wxFFileOutputStream file(temporary.GetFile());
         if (file.IsOk())
         {
+            // The default level, for the entries that are not just stored.
             wxZipOutputStream zip(file, -1, wxConvUTF8);
             for (size_t i = 0; i < files.size(); ++i)
             {
@@ -54,14 +102,19 @@
                     continue;
                 const wxString name =
                     i < entryNames.size() ? entryNames[i] : wxFileName(path).GetFullName();
+                // Opened before its entry is put: the contents decide how
+                // the entry is written.
+                wxFFileInputStream input(path, "rb");
                 wxZipEntry* entry = new wxZipEntry(name, wxDateTime::Now());
+                if (IsCompressedAlready(input))
+                    entry->SetMethod(wxZIP_METHOD_STORE);
 #ifdef __UNIX__
                 // Names are stored as UTF-8; readers take those of archives
                 // made on DOS for the old DOS character set.
                 entry->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
                 entry->SetMode(0644);
 #endif
-                if (!zip.PutNextEntry(entry) || !AddFileBytes(zip, path))
+                if (!zip.PutNextEntry(entry) || !AddFileBytes(zip, input))
                 {
                     result = false;
                     wxLogError(_("Could not add %s to archive."), path);
